The mode selector tests leave a gap around the items that should no longer be checked. The arrow key cases look only at the newly selected button, the case that clicks another item looks at no button, and the run of selections from code looks only at the final index. A group showing two checked items could therefore pass them. After each of these actions, the tests should establish exactly which items are checked. Please also cover a click while nothing is selected, and a sequence mixing a click, a selection from code and an arrow key.

A `RadioGroup` promises that at most one of its items is selected, with an `itemIndex` of -1 meaning none. What the user sees of that promise is the checked state of the buttons, which is separate from the index the group reports. The two can disagree, so a test that reads only the index, or only one button, leaves part of the promise unproven.

The present cases do that in several places. The arrow key test asks whether the button at `GetParam().to` is checked and never looks at the button it came from. The test for a click on another item compares `itemIndex()` and `indexAtNotification` with 2 but reads no button at all. The test for a click on the selected item reads only button 1. The selections from code run through 2, 1, 1, -1 and 0, and only afterwards is the index compared with 0, so a wrong state in the middle of the run goes unnoticed.

Take an arrow case that starts at 0, presses Right and expects 1, and suppose a faulty group leaves item 0 checked. The present lines accept it: the index is 1, button 1 is checked, one notification holds 1, and the focus can be on button 1. If the test instead collects the checked items, it gets 0 and 1 where it expects only 1, and fails. For a correct group the collected list holds just 1, and the case passes as it does today.

I put the collecting into the fixture as `checkedItems()`, which goes through the buttons up to `group.count()` and returns the indexes of the checked ones in item order. The alternative is to repeat the loop from `SelectingNothingLeavesNoItemChecked` in every test, with an exception for the expected item. That is longer, and it reports a failure one button at a time. A single vector comparison covers both the item that must be checked and those that must not be, and gtest prints the whole list when it differs. The "nothing selected" test can then compare with an empty vector, which is as strict as its loop and still shows the offending indexes.

In the run of selections from code, I check the index and the checked items after every step. The repeated 1 then shows that selecting the same item again keeps it checked, and the -1 shows that a selection made earlier in the run is cleared too. The expected list is empty for a negative index and holds the index otherwise. The index goes into the failure message of the list comparison, because otherwise it would be hard to tell which step went wrong. The existing checks after the loop stay, including the one that no notification was raised.

A click with nothing selected deserves its own case. The group reports a click on another item, and when the index is -1 every item counts as another one. I click item 0 on purpose, because the fixture selected it before the selection was cleared. A group that compared the click with a remembered old selection would stay silent there, whereas clicking item 2 would not reveal the mistake. The expected result is index 0, only item 0 checked, and one notification holding 0.

The mixed sequence covers changes that follow one another by different routes. A click selects item 2, code then selects item 1, and Up on item 1 moves to item 0. After each step exactly one item must be checked, and the notifications at the end must be 2 and 0, since the selection from code is not reported. That vector literal contains a comma, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into two arguments.

None of this needs the active window that `showActive` provides, because the new checks read button state, the index and the notifications, not the application's focus widget. All the expectations follow from the group's documented behaviour, so they should hold for the program as it stands. No assertion becomes weaker: where a single-button check gives way to the list comparison, the list contains that button and settles the others as well.

@@ -56,6 +56,17 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // The indexes of all checked buttons, in item order. Comparing the whole list also catches a
+    // former item that stayed checked beside the new one.
+    std::vector<int> checkedItems() const {
+        std::vector<int> checked;
+        for (int i = 0; i < group.count(); ++i) {
+            if (group.button(i)->isChecked())
+                checked.push_back(i);
+        }
+        return checked;
+    }
+
     // Declared before the widgets that have it as parent, so those members are destroyed first and
     // it never deletes them itself.
     QWidget window;
@@ -90,7 +101,7 @@
     group.setItemIndex(GetParam().from);
     QTest::keyClick(group.button(GetParam().from), GetParam().key);
     EXPECT_EQ(group.itemIndex(), GetParam().to);
-    EXPECT_TRUE(group.button(GetParam().to)->isChecked());
+    EXPECT_EQ(checkedItems(), std::vector<int>{GetParam().to});
     EXPECT_EQ(indexAtNotification, std::vector<int>{GetParam().to});
     EXPECT_EQ(window.focusWidget(), group.button(GetParam().to));
 }
@@ -104,20 +115,43 @@
 TEST_F(ModeSelector, AClickOnAnotherItemSelectsItAndNotifies) {
     QTest::mouseClick(group.button(2), Qt::LeftButton, {}, group.button(2)->rect().center());
     EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(checkedItems(), std::vector<int>{2});
     EXPECT_EQ(indexAtNotification, std::vector<int>{2});
+}
+
+// Item 0 is the one the fixture selected, so a group that still remembered it would stay silent.
+TEST_F(ModeSelector, AClickWithNothingSelectedSelectsTheItemAndNotifies) {
+    group.setItemIndex(-1);
+    QTest::mouseClick(group.button(0), Qt::LeftButton, {}, group.button(0)->rect().center());
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(checkedItems(), std::vector<int>{0});
+    EXPECT_EQ(indexAtNotification, std::vector<int>{0});
+}
+
+TEST_F(ModeSelector, AClickCodeAndAKeyInTurnLeaveOneItemChecked) {
+    QTest::mouseClick(group.button(2), Qt::LeftButton, {}, group.button(2)->rect().center());
+    EXPECT_EQ(checkedItems(), std::vector<int>{2});
+    group.setItemIndex(1);
+    EXPECT_EQ(checkedItems(), std::vector<int>{1});
+    QTest::keyClick(group.button(1), Qt::Key_Up);
+    EXPECT_EQ(checkedItems(), std::vector<int>{0});
+    EXPECT_EQ(indexAtNotification, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ModeSelector, AClickOnTheSelectedItemChangesNothing) {
     group.setItemIndex(1);
     QTest::mouseClick(group.button(1), Qt::LeftButton, {}, group.button(1)->rect().center());
     EXPECT_EQ(group.itemIndex(), 1);
-    EXPECT_TRUE(group.button(1)->isChecked());
+    EXPECT_EQ(checkedItems(), std::vector<int>{1});
     EXPECT_TRUE(indexAtNotification.empty());
 }
 
 TEST_F(ModeSelector, SelectingFromCodeRaisesNothing) {
-    for (int index : {2, 1, 1, -1, 0})
+    for (int index : {2, 1, 1, -1, 0}) {
         group.setItemIndex(index);
+        EXPECT_EQ(group.itemIndex(), index);
+        EXPECT_EQ(checkedItems(), index < 0 ? std::vector<int>{} : std::vector<int>{index}) << index;
+    }
     EXPECT_EQ(group.itemIndex(), 0);
     EXPECT_TRUE(indexAtNotification.empty());
 }
@@ -125,8 +159,7 @@
 TEST_F(ModeSelector, SelectingNothingLeavesNoItemChecked) {
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
-    for (int i = 0; i < group.count(); ++i)
-        EXPECT_FALSE(group.button(i)->isChecked()) << i;
+    EXPECT_EQ(checkedItems(), std::vector<int>{});
 }
 
 TEST_F(ModeSelector, OtherKeysSelectNothing) {
